The help window test for typed text is too weak. It only asks whether the typed word occurs somewhere in the memo, so it would still pass if the help around the word were lost or the word landed in the wrong place. Nothing is checked after the window is closed by its close box, and typing a line of one's own with Enter is not tried. The test should pin the whole memo after each closing, cover a separate line typed inside the help, and confirm that a newly created window opens with the plain help.

The present test types "Notiz" into Memo1, closes the window with a mouse click on Button1, and then asks whether `toPlainText()` contains "Notiz". It shows the window a second time, asks the same question while the window is up, and presses the close box. The name of the test promises that typed text stays, but `contains` is a much weaker statement than that.

The first gap is the text around the word. The help is the purpose of this window, and a player who adds a note expects to find the note and the help together. If showing the window again somehow left the memo with nothing but "Notiz", both `contains` checks would be satisfied. The same holds if the word moved to another line or appeared twice.

The second gap is the close box. The test uses it only as its last action, and no check follows that display. Text that survives Button1 but not the close box would therefore go unnoticed. The two ways of closing may well take different paths through QDialog, so each deserves a check after it.

The third gap is the Enter key. The window is a QDialog with a push button in it, and in such a dialog Enter can press a button when the focused widget does not take the key itself. A QPlainTextEdit that is editable does take it and starts a new paragraph. A player who writes a note on a separate line depends on that, yet the present test only types letters.

For the existing case I want to keep typing at the cursor position the window starts with, because that is what a player meets first. I do not want to assume where that position is. So I read `textCursor().position()` before the window is shown and insert "Notiz" at that index into a copy of `toPlainText()`. Each paragraph break counts as one character in both the document position and the plain text, so the index fits. The result is the complete expected memo.

Take a small memo with the lines "A" and "B" and the cursor at position 0. The plain text is "A\nB", and the expected text becomes "NotizA\nB". If a fault reduced the memo to "Notiz" when the window closed, the present `contains` check would still pass, whereas the comparison with "NotizA\nB" fails. It also fails for "A\nBNotiz", where the word is present but in the wrong place.

I considered keeping `contains` and adding a second check that "Notiz" occurs exactly once. That still says nothing about the help lines, and it would depend on the help never using that word. Comparing the whole text includes the old check, needs no such assumption, and prints both values on failure. For that reason I replace the `contains` checks instead of stacking more conditions next to them.

The second case is a line typed inside the help. It puts the cursor at the end of line 19, presses Enter and types "Notiz". The expected list is the list from `memoLines` with "Notiz" inserted at index 19, which is line 20 when counting from 1. With the lines "A", "B" and "C" and the cursor at the end of line 1, the same steps give "A", "Notiz", "B", "C". Working with `memoLines` suits this case, because the claim is about a new paragraph and about the order of the paragraphs around it.

Right after Enter I check that the form is still visible. Without that check, an Enter that pressed Button1 would show up only as a confusing difference in the text later on. This case closes by the close box first and by Button1 second, the reverse of the existing case. Between them, the two tests compare the memo after each way of closing, both on the first display and on the second.

Two steps are worth a helper next to `memoLines`. `moveToEndOfLine` turns a line number counted from 1 into a block number, moves to the end of that block and focuses the memo. `clickButton1` holds the mouse click through the window handle, which the existing test spells out inline and which both tests now need. It remains a real click on the middle of the button and not a direct call to `Button1Click`, so the connection between the button and closing is still exercised.

`endsModalDisplay` and `pressCloseBox` are declared in `pelkor::testing`, so I name both in using declarations beside the one for `TForm4`. `QTextCursor` becomes a direct include, because the file now uses that class by name. The opening comment has to describe the stronger promise and mention `clickButton1`. The comment in `design` about the editable memo names a single test that relies on it, which stops being the whole truth once a second test types as well.

A failing check inside the lambda returns from the lambda before the window is closed. `endsModalDisplay` has a watchdog for that situation: it ends the display and returns false, so the outer `QVERIFY` fails as well and the test does not hang. The present test already relies on this in its second display, and I keep the same shape, with the comparison first and the closing action last.

Finally, the existing case should say what happens to a window other than the one typed into. The form's header states that nothing reads or saves what is typed, so a new `TForm4` must open with the help alone. I take the lines from `memoLines` before typing and compare them with those of a fresh form at the end. That pins down the limit of "stays": the note lives as long as its window does and does not leak into another one.

@@ -1,18 +1,22 @@
 /*
  * Qt Test cases for the TForm4 help window. They check its layout (Memo1 above a 41-pixel Panel1
- * that holds Button1), the exact help text in Memo1, and that text the player types stays after
- * closing and showing again. memoLines turns the memo's document into one string per text block,
- * so a test can refer to the help by 1-based line number. Showing and closing go through
- * endsModalDisplay and pressCloseBox.
+ * that holds Button1), the exact help text in Memo1, and that text the player types stays where it
+ * was typed, with the help around it unchanged, after closing by Button1 or by the close box and
+ * showing again. memoLines turns the memo's document into one string per text block, so a test can
+ * refer to the help by 1-based line number. Showing and closing go through endsModalDisplay,
+ * clickButton1 and pressCloseBox.
  */
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "dialogs/tform4.h"
 #include "modal.h"
 
 using pelkor::TForm4;
+using pelkor::testing::endsModalDisplay;
+using pelkor::testing::pressCloseBox;
 
 namespace {
 
@@ -23,6 +27,21 @@
     for (QTextBlock block = form.Memo1->document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// Puts the memo's cursor behind the last character of the given line, counted from 1, and gives
+// the memo the keyboard focus.
+void moveToEndOfLine(TForm4& form, int line) {
+    QTextCursor cursor(form.Memo1->document()->findBlockByNumber(line - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    form.Memo1->setTextCursor(cursor);
+    form.Memo1->setFocus();
+}
+
+// A real mouse click on the middle of Button1, sent through the window.
+void clickButton1(TForm4& form) {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                      form.Button1->mapTo(&form, form.Button1->rect().center()));
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
         QCOMPARE(form.Button1->geometry(), QRect(QPoint(272, 8), form.Button1->sizeHint()));
         QCOMPARE(form.Button1->text(), QStringLiteral("Schließen"));
         QCOMPARE(form.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        // The memo stays editable; typedTextStaysAndCloses relies on this.
+        // The memo stays editable; the tests that type into it rely on this.
         QVERIFY(!form.Memo1->isReadOnly());
 
         // The window opens with the title line at the top.
@@ -102,22 +121,54 @@
 
     void typedTextStaysAndCloses() {
         TForm4 form;
-        // Types into the memo and closes it with a real mouse click on Button1, all within one
-        // modal display.
+        const QStringList help = memoLines(form);
+        // The word lands where the cursor stands when the window opens; the rest of the memo must
+        // stay as it is.
+        QString expected = form.Memo1->toPlainText();
+        expected.insert(form.Memo1->textCursor().position(), QStringLiteral("Notiz"));
+
+        // Types into the memo and closes it with Button1, all within one modal display.
         QVERIFY(endsModalDisplay(form, [&] {
             form.Memo1->setFocus();
             QTest::keyClicks(form.Memo1, QStringLiteral("Notiz"));
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                              form.Button1->mapTo(&form, form.Button1->rect().center()));
+            clickButton1(form);
         }));
-        // The typed word is still in the memo after the display has ended.
-        QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("Notiz")));
+        QCOMPARE(form.Memo1->toPlainText(), expected);
 
-        // Showing it again shows the memo as the player left it.
+        // Showing it again shows the memo as the player left it, and the close box keeps it too.
         QVERIFY(endsModalDisplay(form, [&] {
-            QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("Notiz")));
+            QCOMPARE(form.Memo1->toPlainText(), expected);
             pressCloseBox(form);
         }));
+        QCOMPARE(form.Memo1->toPlainText(), expected);
+
+        // The word belongs to this window; a new one opens with the help alone.
+        QCOMPARE(memoLines(TForm4()), help);
+    }
+
+    void typedLineStaysInsideHelp() {
+        TForm4 form;
+        // The note goes below line 19, in the middle of the help, and becomes line 20.
+        constexpr int kLineAbove = 19;
+        QStringList expected = memoLines(form);
+        expected.insert(kLineAbove, QStringLiteral("Notiz"));
+
+        QVERIFY(endsModalDisplay(form, [&] {
+            moveToEndOfLine(form, kLineAbove);
+            // Enter belongs to the memo here and must not press Button1.
+            QTest::keyClick(form.Memo1, Qt::Key_Return);
+            QVERIFY(form.isVisible());
+            QTest::keyClicks(form.Memo1, QStringLiteral("Notiz"));
+            pressCloseBox(form);
+        }));
+        QCOMPARE(memoLines(form), expected);
+
+        // This time the close box came first, and Button1 ends the second display.
+        QVERIFY(endsModalDisplay(form, [&] {
+            QCOMPARE(memoLines(form), expected);
+            clickButton1(form);
+        }));
+        QCOMPARE(memoLines(form), expected);
     }
 };
 
